A winning scenario can use `test level` to put another level template into the slots of the level list before it starts the play scene. The check on winning scenarios pays no attention to this. A level's file can therefore win a different template, or start a slot that `built K` leaves unbuilt, and still pass as proof that the shipped level can be won. Please report both cases as problems, saying what is played instead. A `test level` that still puts the level's own template in its slot stays acceptable, and problems already reported keep their wording and precedence.

The check reads a scenario's steps without running them and keeps two facts about it, the level number at the first start of the play scene and whether the win screen is expected afterwards. Those two facts prove a win only if level number N really plays the Nth shipped level. The game's own command `test level NAME [built K]` breaks that assumption, because from the next scene load on it puts the template NAME in the slots of the level list. With `built K` it does so only in the first K slots, and the others count as levels not built yet.

`WhatItPlays` has no branch for that command, so the step falls through the chain and leaves no trace in `Play`. The level number is then computed as if the shipped list were in place. Nothing in the result lets `CheckWinningScenarios` tell a real playthrough from one on a substituted template.

Take a file for level 5, whose own template is Levels/Level_5, with the steps `test level Level_3`, `play level 5` and `expect active WinScreen`. Today the first step is ignored, the second sets `level` to 5 and the third sets `expectsWin`. The number matches and the win is expected, so no problem is reported, although the scenario wins Level_3. That is a likely leftover when someone copies a scenario about progress or the level grid and adjusts only the number.

So `Play` needs a third fact, namely what `test level` puts in the slots when the play scene first starts. I keep it as a small `StandIn` struct with the template name and an optional `built` count, held in a `std::optional` because most winning scenarios should never use the command. With that in place, the file above yields a message ending in `plays the template Level_3 instead of Level_5`, followed by a remark that `test level` comes before the start.

The second case is a slot without a level. If the level 5 file says `test level Level_5 built 2`, the name is right, but only slots 1 and 2 are filled, so level 5 is one of the levels not built yet. At present this passes as well. The new comparison is `level.number > *standIn->built`, and 5 > 2 gives a message that the slot is not built, with the count included. With `built 5` the comparison is false, the names match, and nothing is reported. I test the count before the name, because a template name says nothing about a slot that holds no template.

The simplest alternative is to reject any winning scenario that contains `test level`. That is too strict, since naming the level's own template in its own slot still plays the shipped template, and such a file proves what it should. Another option is to leave the command out of the table used for parsing, but then a valid scenario would be reported as one that does not parse, which is misleading. Comparing what ends up in the slot answers the actual question and accepts harmless uses.

For the name comparison, `ShippedLevel::templatePath` carries a folder, as in "Levels/Level_6", while the command most likely takes the bare template name. `NamesWinScreen` already compares only the part after the last slash, so I move that piece into `LastPart` and use it on both sides. The result of `NamesWinScreen` stays the same, because the same `rfind` and `substr` still feed its comparison with `kWinScreen`. Writing the folder in the scenario is then no reason for a false report either.

Reading the arguments takes a little care. The name is the first argument, and its text is what I need. For the count I look for a numeric argument after the name instead of relying on a fixed index, because I am inferring how the word `built` is stored among the arguments. The parser has already checked the line against the command's accepted forms by then, so a number after the name can only be K.

Position matters too. The command takes effect at the next scene load, so one placed before the first start applies to that start, and one placed after it does not change the scene already running. The new branch sits in the part of the chain that is reached only while `play.level` is unset, which matches how changes of "Level" are treated: once the first start has settled the level, later ones are ignored. If several `test level` steps precede the start, the last one is used, as with the stored level. I expect that the command itself behaves this way at run time, but that still has to be confirmed.

I put the new test last in the chain of problems. A scenario that never starts the play scene, starts the wrong level or never expects the win screen keeps exactly the message it gets today, even if it also uses `test level`. Only files that currently pass can gain a message. The template in a slot is also worth judging only once the slot is known to be the level's own, so the order fits the existing rule of reporting the first problem that applies.

The effect on callers is limited to the returned list. The game validation adds these strings to its faults, so a shipped scenario that relies on a substituted template will now show up there. That is the purpose, but the existing winning scenarios should be searched for `test level` beforehand, so that any genuine finding is dealt with together with this.

Tests should use a level 5 with the template Levels/Level_5 and a file that starts it and expects the win screen. `test level Level_3` before the start must give one problem naming both templates, and `test level Level_5 built 2` must give one about the unbuilt slot. `test level Level_5`, `test level Level_5 built 5` and a `test level Level_3` placed after the start must give none. One more case, with `test level Level_3` and no win expectation, should pin down that the message about the win screen still comes first.

@@ -2,7 +2,9 @@
  * Checks, without running anything, that each shipped level has a scenario file which starts that
  * level and later expects the win screen. The file is parsed with the game's commands, its steps
  * are read in order to work out which level they play, and the result is compared with the level's
- * number.
+ * number. A scenario may fill the slots of the level list with a template of its choice
+ * (`test level`), so the template it finds in the level's slot is compared as well: winning another
+ * template says nothing about the shipped level.
  */
 #include "apps/tensteps/winning_scenarios.h"
 
@@ -29,17 +31,42 @@
     return commands;
 }
 
+// What follows the last slash: "Level_6" for "Levels/Level_6". A path without one is returned
+// whole.
+std::string LastPart(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return path.substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
 // Compares only the last part of the path: "HUD/WinScreen" and "WinScreen" match,
 // "WinScreen/Title" does not.
 bool NamesWinScreen(const std::string& path) {
-    size_t slash = path.rfind('/');
-    return path.substr(slash == std::string::npos ? 0 : slash + 1) == kWinScreen;
+    return LastPart(path) == kWinScreen;
+}
+
+// What `test level NAME [built K]` puts in the level list: the template `name` in the first
+// `built` slots, or in every slot when `built` is not set. The other slots hold no level.
+struct StandIn {
+    std::string name;
+    std::optional<int> built;
+};
+
+StandIn ReadStandIn(const ScenarioStep& step) {
+    StandIn standIn;
+    standIn.name = step.args[0].text;
+    // The only number the command takes after the name is K.
+    for (size_t i = 1; i < step.args.size(); ++i)
+        if (step.args[i].kind == ScenarioArg::Kind::Number)
+            standIn.built = static_cast<int>(step.args[i].number);
+    return standIn;
 }
 
 // What a parsed scenario plays: the level (counted from 1) at which it first starts the
-// play scene, and whether it expects the win screen after that.
+// play scene, what `test level` has put in the level list by then (nothing when the shipped list
+// is played), and whether it expects the win screen after that.
 struct Play {
     std::optional<int> level;
+    std::optional<StandIn> standIn;
     bool expectsWin = false;
 };
 
@@ -47,7 +74,8 @@
     Play play;
     int storedLevel = 0;  // a fresh data directory has no "Level"
     for (const ScenarioStep& step : steps) {
-        // The first start settles the level, and later starts or changes of "Level" are ignored.
+        // The first start settles the level and the template in its slot, and later starts, changes
+        // of "Level" or uses of `test level` are ignored.
         // An expectation placed before the start doesn't count as a win.
         if (play.level) {
             if (step.command == "expect active" && NamesWinScreen(step.args[0].text))
@@ -58,6 +86,10 @@
             // starting the play scene gives level 5, the same as `play level 5`. The last value
             // set before the start is the one used.
             storedLevel = static_cast<int>(step.args[1].number);
+        } else if (step.command == "test level") {
+            // It takes effect at the next scene load, so the start below already plays it. Here
+            // too the last one before the start is used.
+            play.standIn = ReadStandIn(step);
         } else if (step.command == "scene" && step.args[0].text == kPlayScene) {
             play.level = storedLevel + 1;
         } else if (step.command == "play level") {
@@ -65,6 +97,22 @@
         }
     }
     return play;
+}
+
+// What keeps `level` from being the one played in its slot, as the end of a message. Empty when
+// the slot holds the level's own template, be it from the shipped list or from `test level`.
+std::string StandInFault(const std::optional<StandIn>& standIn, const ShippedLevel& level) {
+    if (!standIn) return "";
+    // An empty slot comes first, as the template's name doesn't matter there: with `built 2`,
+    // level 2 is played and level 3 is not.
+    if (standIn->built && level.number > *standIn->built)
+        return " plays a slot that is not built (\"test level\" with built " +
+               std::to_string(*standIn->built) + " before it starts " + kPlayScene + ")";
+    const std::string own = LastPart(level.templatePath);
+    if (LastPart(standIn->name) != own)
+        return " plays the template " + standIn->name + " instead of " + own +
+               " (\"test level\" before it starts " + kPlayScene + ")";
+    return "";
 }
 
 }  // namespace
@@ -99,7 +147,8 @@
         const std::string place = file.string() + ": the winning scenario of " + name;
         // Reports only the first problem that applies, as the later tests depend on the earlier
         // ones. If level 3's file sets "Level" to 4, the message says it plays level 5 and shows
-        // the stored 4.
+        // the stored 4. The template comes last: it matters only in a scenario that otherwise
+        // wins the right level.
         if (!play.level)
             problems.push_back(place + " never starts " + kPlayScene);
         else if (*play.level != level.number)
@@ -109,6 +158,8 @@
         else if (!play.expectsWin)
             problems.push_back(place + " never expects the win screen (expect active " +
                                kWinScreen + ")");
+        else if (const std::string fault = StandInFault(play.standIn, level); !fault.empty())
+            problems.push_back(place + fault);
     }
     return problems;
 }
